In a game where several players load their own definitions, ordnance names are resolved without regard to who owns the record. When two players both define a resource of the same name, the second player's units end up pointing at the first player's weapon. A player's record should use that player's own resource when there is one. Records without a player, and names the player does not define, should resolve as they do today.

ResolveResourceLinks goes through the records and fills ordnanceResources from ordnanceNames. For a terminated name it calls FindResourceByName, which gives the index of the first record with exactly that name. The record being resolved carries an ownerPlayer, but nothing in the loop looks at it. If two players each bring a resource with the same name, whichever stands first in gResources wins for both of them, so the later player's unit takes its weapon from someone else's definitions.

The rest of the loader already has an answer to this. The code that reads block values calls FindResourceByNameForPlayer when the game is not single player and the parsing player's index is at least 0. That function prefers a record owned by the given player and otherwise falls back to FindResourceByName. Ordnance names are resolved later, in a separate step, so the record's own ownerPlayer is the right source for the player here. Changing FindResourceByName itself would be wrong, because its callers pass no player and rely on getting the first match. I prefer to put the choice in a small helper next to the other file-local ones, so that the loop only assigns its result.

Take a table with "Unused" at index 0 with owner -1, "Tank" at 1 and "Shell" at 2 with owner 0, then "Tank" at 3 and "Shell" at 4 with owner 1. Both tanks name "Shell" in slot 0. Today records 1 and 3 both get 2 in ordnanceResources[0]. With the owner taken into account, record 1 still gets 2 and record 3 gets 4. If player 1 has no "Shell" of its own, record 3 falls back to 2, as it does now.

An ownerPlayer of -1 marks the definitions pass, not a player. Passing it to the player lookup would prefer other records owned by -1 over an earlier record of the same name, which is a difference nobody needs. I therefore send negative owners straight to FindResourceByName, which matches the check for a player index of at least 0 in the block value code. The rule for a name that fills its whole slot without a terminator has to come before either lookup, since both compare C strings, and it still yields 0. The helper cannot tell a single-player game from a multiplayer one. Such a game probably does not load the same name under different owners, but that still has to be checked against the loader.

A test should pin down the five-record table above, including that record 1 keeps index 2. It should also cover the fallback when the player has no resource of that name, and a record with owner -1 that takes the first match even when a later record with owner -1 has the same name. An unterminated slot on a player's record should still resolve to 0.

@@ -43,6 +43,18 @@
     index = from - 1;
   }
   return index;
+}
+
+// The resource that an ordnance name slot of the record stands for, 0 for none.
+// A player's own resource wins over one of the same name that another player
+// loaded earlier. A record of the definitions pass (owner below 0) has no
+// player, so it takes the first resource of that name.
+int32_t FindOrdnanceResource(const ResourceRecord& r, int32_t slot) {
+  const char* name = r.ordnanceNames[slot];
+  // A name that fills its whole slot without a terminator resolves to none.
+  if (std::memchr(name, '\0', ORDNANCE_NAME_SIZE) == nullptr) return 0;
+  if (r.ownerPlayer < 0) return FindResourceByName(name);
+  return FindResourceByNameForPlayer(name, r.ownerPlayer);
 }
 
 // Records below this may have been written; those above are as the program
@@ -152,10 +164,6 @@
 void ResolveResourceLinks() {
   for (int32_t i = 0; i < gResourceCount; ++i) {
     ResourceRecord& r = gResources[i];
-    for (int32_t s = 0; s < ORDNANCE_NAME_SLOTS; ++s) {
-      // A name that fills its whole slot without a terminator resolves to none.
-      bool terminated = std::memchr(r.ordnanceNames[s], '\0', ORDNANCE_NAME_SIZE) != nullptr;
-      r.ordnanceResources[s] = terminated ? FindResourceByName(r.ordnanceNames[s]) : 0;
-    }
+    for (int32_t s = 0; s < ORDNANCE_NAME_SLOTS; ++s) r.ordnanceResources[s] = FindOrdnanceResource(r, s);
   }
 }
